The login tests move between the user and password boxes with the keyboard only. A user with a mouse clicks straight into the other box, and no case shows that this counts as leaving the first one, as Tab does. Please cover that route: a name typed and then the password box clicked, and the password box left by clicking the user box, with a right and with a wrong password. Also check that clicking the box already in use leaves nothing. The existing cases should stay as they are. Otherwise the mouse route could break unnoticed.

The steps of a login case are strings that perform turns into input. The moves between controls are "tab", "shift+tab" and "enter", and "clique" is a mouse click that always goes to BTacessar. A case therefore has no way to say that the user clicked into EDsenha or EDusuario. That matters because leaving a box is what triggers work in this window: leaving the user box selects the account of the typed name, and leaving the password box attempts the login.

The mouse takes a different path through Qt than Tab does. The focus changes with a mouse reason, and it changes while the press is being handled. TextBox runs its exit step only when isExit accepts the reason, and by its contract a move to another control of the same window is accepted. A slip in that decision could break clicking and leave the Tab cases green, so the mouse needs cases of its own.

I extend the step vocabulary with "clique:" followed by the object name of a box. The tests already identify boxes by those names, since focusName returns them and the focusAfter column holds them. An alternative is to give every box its own fixed word, but that means one more branch per box. Calling setFocus on the box is simpler still, but then the test chooses the focus reason itself and skips the press, which is the part I want to exercise. QTest::mouseClick on the box keeps the step close to what the user does.

Take the step "clique:EDsenha". Under the present lines it is not equal to "clique" and does not start with "digita:", so no click comes of it. Under the new lines, mid(7) gives "EDsenha", findChild finds the TextBox of that name, and the click lands at its centre. If a name is misspelt, findChild returns a null pointer and QVERIFY2 fails with the step in its message. The plain "clique" is compared for equality before the new branch, so existing rows keep their meaning.

In the acesso table, two rows use the account maria, whose CODIGO 0 is below that of veruzo. One types maria, clicks EDsenha, types segredo and clicks the button. The other starts with segredo pre-filled and only clicks through the box, which is the neighbouring Tab row with a mouse click in place of the Tab. Both expect a login, which can only happen when the click on EDsenha has made maria the current account.

Two more rows leave EDsenha by clicking EDusuario. With the pre-filled veruzo the main window has to open without any click on BTacessar. With errada typed, both boxes have to end empty and the focus has to be on EDusuario, as in the row that leaves with Enter. In the successful row the main window probably opens and closes while the mouse press is still being handled, so the rest of the click reaches a box whose window is already hidden. That should be harmless, because the box still exists.

The table only sees the outcome, so I also want a test that looks at the state between clicks. After maria is typed, clicking EDusuario itself must leave USUARIO of the current row at veruzo, because the focus has not moved. Clicking EDsenha must then change it to maria, with the typed name still in its box and the pre-filled password untouched. This separates a click that leaves a box from a click that merely lands in one, which a final result cannot do as directly.

That test ends by clicking back to EDusuario. The password veruzo is then checked against maria, so the attempt fails and both boxes are emptied. I keep the closeMainWindow script alive in this test too: if a regression let the login through, the modal main window would be closed and listed in seen, instead of holding the test up. The description above perform also needs the new step, since it lists the vocabulary that the rows may use.

@@ -31,13 +31,18 @@
 }
 
 // One step of the user: "tab", "shift+tab", "enter", "clique" (on "Acessar
-// Sistema") or "digita:<text>" (replaces what the focused box holds).
+// Sistema"), "clique:<box>" (on the box of that object name) or
+// "digita:<text>" (replaces what the focused box holds).
 void perform(const QString& step) {
     if (step == QLatin1String("tab")) pressKey(Qt::Key_Tab);
     else if (step == QLatin1String("shift+tab")) pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
     else if (step == QLatin1String("enter")) pressKey(Qt::Key_Return);
     else if (step == QLatin1String("clique")) QTest::mouseClick(FRusuario->BTacessar, Qt::LeftButton);
-    else if (step.startsWith(QLatin1String("digita:"))) {
+    else if (step.startsWith(QLatin1String("clique:"))) {
+        auto* box = FRusuario->findChild<widgets::TextBox*>(step.mid(7));
+        QVERIFY2(box, qPrintable("no such box: " + step));
+        QTest::mouseClick(box, Qt::LeftButton);
+    } else if (step.startsWith(QLatin1String("digita:"))) {
         pressKey(Qt::Key_A, Qt::ControlModifier);
         pressKey(Qt::Key_Delete);
         typeText(step.mid(7));
@@ -190,6 +195,12 @@
         QTest::newRow("CODIGO menor: sai com Tab e clica")
             << maria << mariaPrefilled << "veruzo" << "segredo" << QStringList{"digita:maria", "tab", "clique"} << true << "" << ""
             << "";
+        QTest::newRow("CODIGO menor: clica na senha e digita a dela")
+            << maria << none << "veruzo" << "veruzo" << QStringList{"digita:maria", "clique:EDsenha", "digita:segredo", "clique"}
+            << true << "" << "" << "";
+        QTest::newRow("CODIGO menor: clica na senha e acessa")
+            << maria << mariaPrefilled << "veruzo" << "segredo" << QStringList{"digita:maria", "clique:EDsenha", "clique"} << true
+            << "" << "" << "";
         QTest::newRow("nome com uma maiúscula")
             << none << none << "veruzo" << "veruzo" << QStringList{"digita:Veruzo", "tab", "clique"} << false << "" << "" << "EDusuario";
         QTest::newRow("nome com espaço no fim")
@@ -200,6 +211,11 @@
             << none << none << "veruzo" << "veruzo" << QStringList{"tab", "digita:errada", "tab"} << false << "" << "" << "EDusuario";
         QTest::newRow("senha errada, Enter")
             << none << none << "veruzo" << "veruzo" << QStringList{"enter", "digita:errada", "enter"} << false << "" << "" << "EDusuario";
+        QTest::newRow("senha certa, clica no usuário")
+            << none << none << "veruzo" << "veruzo" << QStringList{"clique:EDsenha", "clique:EDusuario"} << true << "" << "" << "";
+        QTest::newRow("senha errada, clica no usuário")
+            << none << none << "veruzo" << "veruzo" << QStringList{"clique:EDsenha", "digita:errada", "clique:EDusuario"} << false
+            << "" << "" << "EDusuario";
         QTest::newRow("Enter no botão leva ao usuário")
             << none << none << "veruzo" << "veruzo" << QStringList{"shift+tab", "enter"} << false << "veruzo" << "veruzo" << "EDusuario";
         QTest::newRow("tenta de novo depois de errar")
@@ -258,6 +274,33 @@
         }
     }
 
+    // A click on the other box leaves the one in use, as Tab does; a click on
+    // the box in use leaves nothing.
+    void cliqueNasCaixas() {
+        addAccount(sandbox->databasePath(), "0|maria|segredo");
+        testenv::ErrorBoxCatcher errors;
+        MainWindowVisit visit;
+        auto script = closeMainWindow(&visit);
+        QVERIFY(start());
+        perform("digita:maria");
+        perform("clique:EDusuario");
+        QCOMPARE(focusName(), QStringLiteral("EDusuario"));
+        QCOMPARE(Datamodule1->Usuarios->fieldByName("USUARIO").asString(), QStringLiteral("veruzo"));
+
+        perform("clique:EDsenha");
+        QCOMPARE(focusName(), QStringLiteral("EDsenha"));
+        QCOMPARE(Datamodule1->Usuarios->fieldByName("USUARIO").asString(), QStringLiteral("maria"));
+        QCOMPARE(FRusuario->EDusuario->text(), QStringLiteral("maria"));
+        QCOMPARE(FRusuario->EDsenha->text(), QStringLiteral("veruzo"));
+
+        // Leaving the password box checks it, here against maria's.
+        perform("clique:EDusuario");
+        QCOMPARE(FRusuario->EDusuario->text(), QString());
+        QCOMPARE(FRusuario->EDsenha->text(), QString());
+        QCOMPARE(script->seen(), QStringList());
+        QCOMPARE(errors.texts(), QStringList());
+    }
+
     // Each showing reads the accounts again.
     void mostrarDeNovoReleAsContas() {
         QVERIFY(start());
